A share or a login is reported as failed when the service has accepted it but the connection breaks before the end of the response body. The service has already answered with 200 or 201 by then, yet the user sees an error alert, and a correct user name and password are not saved. Nothing in the body is used, so losing part of it should not matter. A 200 or 201 should count as a finished share or an accepted login even if the body is cut short. All other outcomes and their messages should stay as they are.

Both handlers, authFinished and sendFinished, decide between success and failure with request->success(). SHRRequest documents that flag as two conditions joined together: the status is 200 or 201, and the whole body has been received. The second condition is reasonable for a sharer that parses the reply. Here neither handler touches the body; they look only at success() and at the status code.

The consequence shows up when the status line and headers arrive but the connection then drops, times out or otherwise fails in the middle of the body. The flag is false although the service has already given its verdict. In sendFinished the code then falls through to the status checks, finds neither 403 nor 500, and reports the general saving error. In authFinished the login ends as failed with the general error text, so finishFormLogin does not let the pending form save the values, and the user has to type a correct password again.

The handlers are also inconsistent with themselves. A 403 whose body is cut short is already treated as refused credentials, because that branch reads the status alone, and a truncated 500 on a share gets its own text for the same reason. Only the positive answers require a complete body. A refusal is therefore believed from the headers, while an acceptance is not, and I see no reason in this code for that difference.

Take a share answered with 201 and a Content-Length of 10, where the connection closes after 4 bytes. Under the present lines success() is false and status is 201, so the last branch runs and the user reads that there was a problem saving, although the link has very probably been stored. If the user tries again, the same link is sent a second time. Reading the status alone, the same reply counts as accepted, sendDidFinish runs and no alert appears. For a login answered with 200 and cut off in the same way, finishFormLogin receives false today and will receive true.

I want the status to be the only source of the verdict, and I want both handlers to read it in the same way. A small helper in the anonymous namespace, outcomeOf, maps the response to one of four values: Accepted for 200 and 201, Rejected for 403, ServiceError for 500, and Failed for everything else. The response lookup with its fallback to 0 is currently written out twice, so it moves into that helper, and each handler compares named outcomes instead of raw numbers.

One alternative is to relax SHRRequest itself so that success() ignores a truncated body. That is the wrong place, because the request is shared by the other web-service sharers, and some of them probably do read what comes back. Another is to keep success() and add a check for 200 or 201 beside it in each handler. Since success() already implies one of those two statuses, the flag would then contribute nothing, and the condition would be harder to understand than the status on its own.

The edge cases keep their present results. When no response arrives at all, the status falls back to 0 and the outcome is Failed, so both handlers give the same general texts as before. SHRRequest refuses a redirect to another origin and ends as failed with the redirect answer as its response; a 302 of that kind is not 200 or 201, so it is still a failure. A complete 200 or 201 was a success and remains one. A status such as 204 is not a success today and does not become one.

The fix depends on SHRRequest keeping its response when the connection fails after the headers. Its header says that a refused redirect ends as failed with the answer still available as the response, so an interrupted body probably behaves the same way, but this should be checked in its implementation. If the response were dropped in that case, the outcome would be Failed and the user would see exactly what is shown today, so the change cannot make that situation worse.

The user-visible difference goes beyond a missing alert. An accepted login goes through the normal success path of finishFormLogin, which lets the pending form save its values and go on with the pending share. That is the right result, since the service has confirmed the credentials. The message strings, the relogin flag on a 403 and the requests themselves are untouched. The comments need to say that the body is deliberately ignored, because otherwise a later reader could easily put success() back.

A test should have a local server announce a longer body than it sends and then close the connection. With 201 on the add call it should expect the finish callback and no failure; with 200 on the authenticate call it should expect the login to be stored. The same truncated reply with 403 should still ask for a new login on a share, and a connection closed before any headers should still report the general error. Together these four cases pin down that the status decides, and that a missing status is never taken as acceptance.

@@ -4,7 +4,8 @@
  * authenticate endpoint and parks the form with setPendingForm. authFinished then hands the
  * outcome to finishFormLogin. send builds the add request from the item's URL and the saved
  * credentials, and sendFinished turns the reply's status into a finish, a request to sign in
- * again, or a plain error.
+ * again, or a plain error. Both handlers judge a reply by its status alone: nothing here reads the
+ * body, so a body cut short does not turn an accepted call into a failed one.
  */
 #include "sharing/sharers/instapaper/SHRInstapaper.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kBadCredentials = "Sorry, Instapaper did not accept your credentials. Please try again.";
+
+// What a reply says about the call it answers.
+enum class ReplyOutcome {
+    Accepted,      // 200 or 201: the login is good, or the link is saved
+    Rejected,      // 403: the user name or password was refused
+    ServiceError,  // 500
+    Failed,        // any other status, or no response at all
+};
+
+// Reads the outcome from the status alone. request->success() also wants the whole body, which
+// would report an accepted call as failed when the connection breaks after the headers.
+ReplyOutcome outcomeOf(const SHRRequest* request) {
+    const net::HTTPURLResponse* response = request->response();
+    switch (response ? response->statusCode() : 0) {
+        case 200:
+        case 201:
+            return ReplyOutcome::Accepted;
+        case 403:
+            return ReplyOutcome::Rejected;
+        case 500:
+            return ReplyOutcome::ServiceError;
+        default:
+            return ReplyOutcome::Failed;
+    }
+}
 
 }  // namespace
 
@@ -45,11 +71,12 @@
 }
 
 void SHRInstapaper::authFinished(SHRRequest* request) {
-    // With no response at all, status is 0, which gets the general error text. Only a 403 gets the
-    // text saying the credentials were refused.
-    int status = request->response() ? request->response()->statusCode() : 0;
-    finishFormLogin(request->success(),
-                    status == 403 ? SHRLocalizedString(kBadCredentials)
+    // Only a 403 gets the text saying the credentials were refused. Every other failure, a missing
+    // response included, gets the general error text.
+    const ReplyOutcome outcome = outcomeOf(request);
+    const bool loginRejected = outcome == ReplyOutcome::Rejected;
+    finishFormLogin(outcome == ReplyOutcome::Accepted,
+                    loginRejected ? SHRLocalizedString(kBadCredentials)
                                   : SHRLocalizedString("Sorry, Instapaper encountered an error. Please try again."));
 }
 
@@ -67,16 +94,16 @@
 }
 
 void SHRInstapaper::sendFinished(SHRRequest* request) {
-    if (request->success()) {
+    const ReplyOutcome outcome = outcomeOf(request);
+    if (outcome == ReplyOutcome::Accepted) {
         sendDidFinish();
         return;
     }
-    int status = request->response() ? request->response()->statusCode() : 0;
-    // Only a 403 asks the base to sign in again (the true flag). A 500 and every other status just
-    // report an error, each with its own text.
-    if (status == 403)
+    // Only a 403 asks the base to sign in again (the true flag). A 500 and every other failure just
+    // report an error: the 500 with its own text, the rest with the general one.
+    if (outcome == ReplyOutcome::Rejected)
         sendDidFailWithErrorShouldRelogin(SHR::error("%@", SHRLocalizedString(kBadCredentials)), true);
-    else if (status == 500)
+    else if (outcome == ReplyOutcome::ServiceError)
         sendDidFailWithError(SHR::error("%@", SHRLocalizedString("The service encountered an error. Please try again later.")));
     else
         sendDidFailWithError(SHR::error("%@", SHRLocalizedString("There was a problem saving to Instapaper.")));
